GetMACAddress does avoidable bookkeeping for each network adapter it passes, and GetCPUSequenceID makes a second copy of the identifier just to return it. Trim both costs, since neither helper caches its answer and callers pay on every call. Results and exceptions must stay the same.

GetMACAddress walks its adapters through a ManagementObjectEnumerator. Each step calls MoveNext and then Current, which checks its position again, and the selected adapter goes through Current a second time to read its address. The enumerator also takes its own share of the instances, although the local `adapters` collection already keeps them alive until the function returns. GetCPUSequenceID has a different cost: `return *identifier;` copies a string out of a local optional that is destroyed immediately afterwards. The identifier has 16 digits, one more than libstdc++ stores inside a string, so that copy allocates.

ManagementObjectCollection supports range-for in the same class order, so I can iterate over it directly. With no enumerator to dispose of, the selected adapter can return its text at once, and neither `result` nor `break` is needed. For the processor, moving the string out of the optional is enough, because nothing reads it after the return. I would rather not keep answers between calls: the class promises to ask the system afresh. The file reads in GetInstances probably still dominate the total time, so this is a modest saving in the helpers' own work.

Take a loopback adapter whose IPEnabled is false, followed by one where it is true and whose address is "02:FC:00:00:00:01". Today that takes two MoveNext calls, three Current calls and a Dispose; afterwards the loop visits the two objects directly and returns the same text. For "BFEBFBFF000906EA", the present return allocates a second buffer under libstdc++, while the new one hands over the existing buffer.

The edge cases must hold. An empty list still throws before the loop, a selector that is not a bool still counts as not selected, and a list with no selected adapter still gives empty text. A selected adapter without an address must also still end the search with empty text, even when a later adapter has one; that is the case a test should pin down. The missing-identifier check stays ahead of the move, so its exception is unaffected. `std::move` needs `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
  * for the adapter, nullopt for the disk, an exception for the processor.
  */
 #include "valdra/sundry/ComputerHelper.h"
+
+#include <utility>
 
 #include "valdra/platform/management/ManagementClass.h"
 #include "valdra/platform/management/ManagementException.h"
@@ -47,20 +49,16 @@
   // Only an empty list throws; a list in which no adapter is selected runs through the loop and
   // gives the empty text.
   if (adapters.Count() == 0) throw ManagementException("The machine has no network adapter.");
-  std::string result;
-  ManagementObjectEnumerator adapter = adapters.GetEnumerator();
-  while (adapter.MoveNext()) {
+  for (const auto& adapter : adapters) {
     // The type is tested before As<bool>, so a selector that holds no bool counts as not selected.
-    const ManagementValue& selected = adapter.Current()[kAdapterSelector];
+    const ManagementValue& selected = adapter[kAdapterSelector];
     if (selected.Is<bool>() && selected.As<bool>()) {
       // The first selected adapter ends the search even without an address: the result is then
       // empty, and a later adapter that has one is not tried.
-      result = adapter.Current()[kAdapterAddress].ToText().value_or("");
-      break;
+      return adapter[kAdapterAddress].ToText().value_or("");
     }
   }
-  adapter.Dispose();
-  return result;
+  return {};
 }
 
 std::optional<std::string> ComputerHelper::GetDiskSequenceID() {
@@ -87,7 +85,9 @@
   std::optional<std::string> identifier = processor.Current()[kProcessorIdentifier].ToText();
   // The return type cannot express a missing value, so it becomes an exception here.
   if (!identifier) throw ManagementException("The processor's identifier cannot be told on this machine.");
-  return *identifier;
+  // Moved out, not copied: the 16 digits do not fit into libstdc++'s in-place string buffer, so a
+  // copy would allocate.
+  return std::move(*identifier);
 }
 
 }  // namespace Valdra::Common::Toolkit::Sundry
